The Morph picker reads each consumable's description from String.xq and then throws it away. The list shows only id, icon, name, file and picture, so a user cannot see what an item is said to do. Rows without a morph file also look clickable, yet clicking them changes nothing and nothing explains why.

Resting the mouse on a row should show a tooltip with the item's description, with long text wrapped and special characters shown literally. For a row with no morph file, the tooltip should also say that clicking it changes nothing. The list's contents and clicks stay as they are.

The fill builds a map called `names` from the children of `String.xq/Consume.img/`. Each value is a pair of strings, with the "desc" text first and the "name" text second. When a row is made, only `named->second.second` is read, so the description is copied for every entry and then lost when the fill ends. The data a user would want is already in hand, and it only lacks a place to appear.

The second gap concerns items whose number is empty or whose morph file does not exist. The fill reaches its `continue` for them, and the row keeps an empty file column. The comment there admits that clicking such a row changes nothing. To a user, that looks the same as a click that failed. A sentence on the row itself answers the question before it is asked.

A tooltip suits both texts. The six columns already have fixed widths, and a description can run to a full sentence, so a seventh column would either be cut short or force the form to grow. A tooltip leaves the layout, the row heights and the cell texts alone. Code that reads cells or clicks rows therefore finds what it finds now.

The usual Qt route would be for the model to answer `Qt::ToolTipRole`. `TPickerGridModel` has setters for text, picture, alignment and height, but none for a tooltip, and it is shared by the other pickers. Teaching it a new role for one form is more than this need justifies. Instead, I put a small `QObject` named `TMorphTips` beside the column constants and let it filter events on the grid's viewport. That is where an item view receives its `QEvent::ToolTip` requests. The class needs no signals, so it needs no `Q_OBJECT` macro either.

The form's class has no member for such an object, and it does not need one. `Fill` creates the object with the grid as its parent, so Qt deletes it together with the grid. A picker calls `Fill` once, at its first activation, so there is normally one filter per grid. I create it before `FillPickerList` runs and capture the pointer in the walk, so each description is stored as soon as its row exists. If the walk threw halfway, the rows added up to that point would still have their tooltips, which would not be the case if I handed over a finished collection at the end.

Descriptions are keyed by the value that `AddPickerRow` returns, which is the row's index among all rows. That index is stable here because the fill passes -1 as the sort column, which means no sort. The view, however, works with shown rows. The filter therefore takes `indexAt` at the mouse position and passes its row through `RowOfShown` before looking anything up. Without narrowing, the two numbers should be equal, but the conversion is the correct one to make and costs nothing.

For the missing-morph sentence I read the file column from the model at hover time instead of recording a flag during the fill. The click handler already decides by that same column, so the tooltip and the click cannot disagree. This also covers every way a row ends up without a file: no morph number, a number that `PadMorphID` rejects, no matching file, or no Morph archive at all.

Take an item whose String entry has the name "Mushroom Potion" and the description "Become a mushroom", with a matching morph file. Today the map holds the pair of those two texts, the row gets the name, and "Become a mushroom" is never read again. With the tooltip object, the row still gets "Mushroom Potion", and resting the mouse on it shows `<qt>Become a mushroom</qt>`, which Qt renders as the plain sentence.

Now take an item with no morph file whose description is "HP < 50", a line break, then "lasts 10 s". Today its file cell is empty and the row says nothing about it. The new tooltip text is `<qt>HP &lt; 50<br>lasts 10 s<br><i>No morph file: clicking this item changes nothing.</i></qt>`. The user therefore sees the description on two lines and the explanation in italics below it.

Rich text is a deliberate choice, because Qt wraps rich-text tooltips while a long plain one stretches across the screen. The price is that the description has to be escaped, otherwise a "<" in the data could be taken for a tag. `toHtmlEscaped` handles that, and real line breaks become `<br>`. Any other markup inside the descriptions is shown as it is stored, since I have no grounds in this code for interpreting it.

There are also cases with nothing to show. An item with a morph file but no description, or with one made only of blanks, gives an empty string, because the description is trimmed when it is stored. A mouse position below the last row gives an invalid index and also an empty string. `QToolTip::showText` hides the current tip when given empty text, so no stale description stays on screen. I pass the whole row as the tip's area, so moving sideways between the cells of one row does not hide it.

The pair becomes a small struct, `TPotionText`, with `Name` and `Description`. Now that both halves are used, `second.first` next to `second.second` would be easy to swap by mistake. `<utility>` was there for the pair, so `<string>` takes its place. The comments on the file column and on items without a morph should also mention the tooltip, because it now depends on that column being empty.

A test should fill the form from a small set of archives, send a `QHelpEvent` to the viewport over a row, and compare `QToolTip::text()`. The cases worth pinning down are a described item with a morph file, an item without one, a description containing "<", and a position below the rows. It should also check that the name cell, the file cell and the effect of a click are the same as before. The platform plugin used for tests probably supports tooltips, but that still has to be checked.

@@ -4,14 +4,21 @@
  * Fill also adds that file name and the file's first walking picture. A row click replaces the
  * avatar's morph with the one named in its file column and sets Morphed; Remove deletes the morph
  * and clears Morphed. The file column is the only thing that links the fill to the click handler.
+ * Resting the mouse on a row shows a tooltip with the item's String.xq description; for a row with
+ * no morph file the tooltip also says that a click changes nothing.
  */
 #include "app/MorphFormUnit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <map>
 #include <set>
-#include <utility>
+#include <string>
 
 #include "app/ListPickerForm.h"
 #include "core/Global.h"
@@ -24,9 +31,61 @@
 
 // The tallest a row gets; walking pictures taller than this are scaled down to it.
 constexpr int kRowHeight = 100;
-// Column 4 holds the morph file name, which is empty for items with no morph file; column 5 holds
-// its picture.
+// Column 4 holds the morph file name, which is empty for items with no morph file (the click
+// handler and the tooltip both go by that); column 5 holds its picture.
 constexpr int kFileColumn = 4, kPictureColumn = 5;
+
+// What String.xq says about an item.
+struct TPotionText {
+  std::string Name;
+  std::string Description;
+};
+
+// The tooltips of the morph grid's rows: the item's description and, when the row's file column is
+// empty, a line saying that a click changes nothing. It watches the grid's viewport, which receives
+// the tooltip requests, and is owned by the grid.
+class TMorphTips : public QObject {
+public:
+  explicit TMorphTips(TPickerGrid* Grid) : QObject(Grid), FGrid(Grid) {
+    Grid->viewport()->installEventFilter(this);
+  }
+
+  // Row is the index among all rows; it stays valid because the fill asks for no sort.
+  void SetDescription(int Row, const std::string& Description) {
+    FDescriptions[Row] = QString::fromStdString(Description).trimmed();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const QModelIndex index = FGrid->indexAt(help->pos());
+    const QString tip = index.isValid() ? TipOfRow(FGrid->Model().RowOfShown(index.row())) : QString();
+    // The tip stays while the mouse moves along the row; an empty one hides the tip before it.
+    QRect area = FGrid->visualRect(index);
+    area.setLeft(0);
+    area.setRight(FGrid->viewport()->width() - 1);
+    QToolTip::showText(help->globalPos(), tip, FGrid->viewport(), area);
+    return true;
+  }
+
+private:
+  // Rich text, so that Qt wraps a long description; empty for a row with nothing to say.
+  QString TipOfRow(int Row) const {
+    const TPickerGridModel& model = FGrid->Model();
+    if (Row < 0 || Row >= model.AllRowCount()) return {};
+    QStringList lines;
+    const auto found = FDescriptions.find(Row);
+    if (found != FDescriptions.end() && !found->second.isEmpty())
+      lines << found->second.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (model.Text(Row, kFileColumn).isEmpty())
+      lines << QStringLiteral("<i>No morph file: clicking this item changes nothing.</i>");
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  TPickerGrid* FGrid;
+  std::map<int, QString> FDescriptions;
+};
 
 }  // namespace
 
@@ -62,12 +121,14 @@
 }
 
 void TMorphForm::Fill() {
-  FillPickerList(*FMorphGrid, QPoint(60, 0), true, -1, [](TPickerGridModel& Model) {
-    // Names by the String node's name, for this fill only.
-    std::map<std::string, std::pair<std::string, std::string>> names;
+  // Made before the rows, so that each row has its tooltip as soon as it is added.
+  auto* tips = new TMorphTips(FMorphGrid);
+  FillPickerList(*FMorphGrid, QPoint(60, 0), true, -1, [tips](TPickerGridModel& Model) {
+    // Names and descriptions by the String node's name, for this fill only.
+    std::map<std::string, TPotionText> names;
     if (const TXQIMGEntry* consume = GetImgEntry("String.xq/Consume.img/", false))
       for (const auto& child : consume->Children())
-        names[child->Name()] = {child->Get("desc", ""), child->Get("name", "")};
+        names[child->Name()] = TPotionText{child->Get("name", ""), child->Get("desc", "")};
     // The morphs that have a file: "1000.img" gives 1000.
     std::set<std::string> morphFiles;
     if (MorphArchive)
@@ -80,10 +141,11 @@
       const std::string& id = child->Name();
       const auto named = names.find(PlainID(id));
       const int row = AddPickerRow(Model, id, PickerIcon(img + id + "/info/icon"),
-                                   named == names.end() ? QString() : QString::fromStdString(named->second.second));
+                                   named == names.end() ? QString() : QString::fromStdString(named->second.Name));
+      if (named != names.end()) tips->SetDescription(row, named->second.Description);
       const std::string number = PadMorphID(child->Get("spec/morph", ""));
       // Items without a morph number or a matching file stay listed but get no file, so clicking
-      // them changes nothing.
+      // them changes nothing; their tooltip says so.
       if (number.empty() || !morphFiles.contains(number)) continue;
       // The file chooses the morph; a walking picture that is missing or cannot be decoded only
       // leaves the picture cell empty.
